The status bar's context menus decide what a chosen entry does by comparing its displayed text with the translated labels. A custom object snap named "On" or "Off" therefore takes over the ESNAP button's own entry, and one named "Settings..." opens the settings instead of switching. On and Off also flip the button blindly, so they do the opposite if its state changed while the menu was open. Each entry should do what it was made for, whatever its text or the language. Custom snap names containing an ampersand should be displayed in full.

The menus are built in BuildContextMenu and handled in OnAction, and the only thing that tells OnAction which entry was chosen is action->text(). The widget travels in the entry's data as a number, but the choice itself does not travel at all. It is worked out again by comparing the text with tr(kSettings), tr(kOn), tr(kOff) and the other labels. That works only while every text in a menu is unique and means the same thing on both sides.

The ESNAP menu breaks that assumption, because it mixes fixed labels with names that come from the custom object snap manager. Those names are chosen by whoever registers the mode, and the manager's interface accepts any name that is neither empty nor already taken. So a name equal to one of the bar's labels, in whichever language is loaded, is perfectly legal.

Take a custom mode called "On" that is inactive, with the ESNAP button unchecked. The user picks the button's own On entry. Today the text is "On", getCustomOsnapMode finds a mode of that name, isActive is false, and activateOsnapMode runs. The button stays unchecked. The comment there even states the order: On and Off count as such only when no mode has that name. With the choice stored in the entry, the same pick will reach the On case, see isChecked() false against a wanted true, and call toggle(). The custom mode's own entry will still switch the mode.

A mode called "Settings..." fails the other way round. The comparison with tr(kSettings) comes before any button is looked at, so picking the mode today posts the button's settings command and the mode never changes. Under the new code its entry carries MenuChoice::OsnapMode together with the name "Settings...", so the manager's state for that mode is switched and no settings command is posted.

There is a second weakness in the On and Off handling. The comment says that flipping gives the named state because On is enabled only for an unchecked button and Off only for a checked one. That holds for the moment the menu is built. If the button is turned on by some other route while the menu is open, the On entry is still enabled, and toggle() then turns the button off. Comparing isChecked() with the state the entry names, and toggling only when they differ, gives the right result in both situations.

I keep toggle() rather than calling setChecked on the button. The existing comment points out that toggle() emits toggled, while this class's own setChecked holds the signal back, and the work behind the button most likely hangs on that signal. In the ordinary case, where the state has not moved since the menu was built, the call is exactly the one made today.

For carrying the choice I considered three places. Packing it into the entry's data beside the widget number would change what data() returns, and anything that reads it as a quint64 would break. Connecting each entry to its own lambda would bypass OnAction, which is a public slot and also holds the try block that reports a refused value. A dynamic property leaves both alone, so I use one property for the choice and a second one for the name of a custom mode.

The choice is a scoped enum, MenuChoice, whose first value is 1. A QAction without the property gives an invalid QVariant, whose toInt() is 0, and 0 matches no enumerator. Such an entry falls into the default branch for a button and matches none of the comparisons for the coordinate read-out, so it does nothing, just as an unknown text does nothing now.

With the enum in place, the separate kOn, kOff and similar constants would be a second set of names for the same things. I replace them with a MenuLabel function that maps a choice to its untranslated label. The QT_TRANSLATE_NOOP markers keep the context CKrStatusBarImpl and the same source strings, so existing translations still apply. The add lambda then takes only the choice and the enabled flag, which means that an entry cannot be given one label and another meaning.

Both kinds of entry need the same plumbing: data, property, connection and addAction. Today the custom mode loop repeats what add does. I move that part into an install lambda which add and the loop both use, so the widget number and the choice cannot be forgotten in one of them. The comment explaining why the widget travels as a plain number stays with the line it describes.

Once the text no longer identifies a mode, the label is free to be correct for display. A QAction treats a single ampersand as the mark of an access key, so a mode called "Mid&End" probably appears in the menu as "MidEnd" today. The new label will be "Mid&&End", which a menu draws as "Mid&End". The tooltip and the stored property keep the plain name, and that plain name is what goes back to the manager. For names without an ampersand the text is unchanged.

A few behaviours have to survive. The manager's state, not the entry's check mark, must still decide whether a custom mode goes on or off, because Qt has already flipped the checkable entry when triggered arrives. A mode that disappears while the menu is open must still be ignored, and the getCustomOsnapMode test covers that. For the coordinate read-out, Relative, Absolute and Off must still write 2, 1 and 0 to COORDS, and Off must not reach the button code. The outer test on the target widget keeps those two meanings of Off apart.

The toggle tests of the program build these menus directly for SNAP, ORTHO, GRID, ESNAP, the coordinate label and the sheet button. They probably find entries by their text and trigger them. The fixed labels, the order of the entries, the enabled conditions and the content of data() all stay as they are, so I expect such tests to hold without changes.

New tests should register custom modes named "On" and "Settings..." and check that triggering each one changes only that mode, and that the button's own On entry changes only the button. Another should build a menu for an unchecked button, check the button, trigger On and expect it to remain checked. A last one should register a name with an ampersand, expect the doubled ampersand in the entry's text and the plain name in its tooltip, and confirm that triggering it activates the mode.

@@ -61,17 +61,48 @@
 }
 
 namespace {
-// The labels are kept untranslated; QT_TRANSLATE_NOOP only marks them for the translation tool.
-// BuildContextMenu shows tr() of a constant and OnAction compares the chosen text with tr() of the
-// same constant, so both must go on using these and the context must stay CKrStatusBarImpl.
-const char* const kOn = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "On");
-const char* const kOff = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Off");
-const char* const kSettings = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Settings...");
-const char* const kGridSnap = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Grid Snap On");
-const char* const kPolarSnap = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Polar Snap On");
-const char* const kLayoutTabs = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Display Sheet and Model Tabs");
-const char* const kRelative = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Relative");
-const char* const kAbsolute = QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Absolute");
+// What a menu entry does. The values start at 1, because an entry without the property reads as 0
+// and must not stand for any of them.
+enum class MenuChoice
+{
+    On = 1,
+    Off,
+    Settings,
+    GridSnap,
+    PolarSnap,
+    LayoutTabs,
+    Relative,
+    Absolute,
+    OsnapMode
+};
+
+// The dynamic properties of an entry: its MenuChoice as an int and, for OsnapMode, the name of the
+// custom mode as the manager gives it.
+const char* const kChoiceProperty = "krMenuChoice";
+const char* const kOsnapModeProperty = "krOsnapMode";
+
+// The untranslated label of a choice; QT_TRANSLATE_NOOP only marks it for the translation tool.
+// BuildContextMenu shows tr() of it, so the context must stay CKrStatusBarImpl. OsnapMode has no
+// label here, as its entries show the names of the modes.
+const char* MenuLabel(MenuChoice choice)
+{
+    static const struct
+    {
+        MenuChoice choice;
+        const char* label;
+    } labels[] = {{MenuChoice::On, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "On")},
+                  {MenuChoice::Off, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Off")},
+                  {MenuChoice::Settings, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Settings...")},
+                  {MenuChoice::GridSnap, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Grid Snap On")},
+                  {MenuChoice::PolarSnap, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Polar Snap On")},
+                  {MenuChoice::LayoutTabs, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Display Sheet and Model Tabs")},
+                  {MenuChoice::Relative, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Relative")},
+                  {MenuChoice::Absolute, QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Absolute")}};
+    for (const auto& l : labels)
+        if (l.choice == choice)
+            return l.label;
+    return "";
+}
 } // namespace
 
 // Builds the menu for the widget that asked for it, or returns null when that widget has none.
@@ -84,24 +115,27 @@
     CKrMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     auto* menu = new CKrMenu(frame ? frame->GetWidget() : nullptr);
     // The entries belong to the menu, which goes when it closes.
-    const auto add = [this, menu, sender](const char* label, bool enabled) {
-        auto* action = new QAction(tr(label), menu);
-        action->setToolTip(action->text());
+    const auto install = [this, menu, sender](QAction* action, MenuChoice choice) {
+        action->setProperty(kChoiceProperty, static_cast<int>(choice));
         // The widget travels as a plain number. OnAction compares it with the bar's present
         // children instead of turning it back into a pointer, so an entry that outlives its widget
         // does no harm.
         action->setData(QVariant::fromValue<quint64>(quint64(quintptr(sender))));
-        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, &CKrStatusBarImpl::OnAction);
         menu->addAction(action);
-        return action;
+    };
+    const auto add = [menu, &install](MenuChoice choice, bool enabled) {
+        auto* action = new QAction(tr(MenuLabel(choice)), menu);
+        action->setToolTip(action->text());
+        action->setEnabled(enabled);
+        install(action, choice);
     };
 
     // Only tool buttons inside this bar pass; isAncestorOf also accepts those nested in a group
     // widget or frame.
     if (auto* b = qobject_cast<QToolButton*>(sender); b && b->parent() && isAncestorOf(b)) {
         if (b == m_modelButton || b == m_sheetButton) {
-            add(kLayoutTabs, true);
+            add(MenuChoice::LayoutTabs, true);
             return menu;
         }
         const bool checked = b->isChecked();
@@ -110,34 +144,36 @@
             // With the button checked and SNAPTYPE 0, Grid Snap is greyed and Polar Snap can be
             // chosen; with SNAPTYPE 1 it is the reverse. With the button unchecked both can be
             // chosen.
-            add(kGridSnap, !(checked && snapType == 0));
-            add(kPolarSnap, !(checked && snapType == 1));
+            add(MenuChoice::GridSnap, !(checked && snapType == 0));
+            add(MenuChoice::PolarSnap, !(checked && snapType == 1));
         } else {
             if (b == m_esnapButton) {
                 CKrCustomOsnapManager* manager = GetKrCustomOsnapManager();
                 const QStringList modes = manager ? manager->getAllModes() : QStringList();
-                // Custom modes are shown under the names the manager gives, without tr(), because
-                // OnAction uses the entry's text to look the mode up again. The manager is not
-                // null inside the loop, since without one the list is empty.
+                // Custom modes are shown under the names the manager gives, without tr(). An
+                // ampersand is doubled for display, since a single one marks an access key; the
+                // plain name travels in a property. The manager is not null inside the loop, since
+                // without one the list is empty.
                 for (const QString& mode : modes) {
-                    auto* action = new QAction(mode, menu);
+                    QString label = mode;
+                    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    auto* action = new QAction(label, menu);
                     action->setToolTip(mode);
                     action->setCheckable(true);
                     action->setChecked(manager->isActive(CKrString(mode)));
-                    action->setData(QVariant::fromValue<quint64>(quint64(quintptr(sender))));
-                    connect(action, &QAction::triggered, this, &CKrStatusBarImpl::OnAction);
-                    menu->addAction(action);
+                    action->setProperty(kOsnapModeProperty, mode);
+                    install(action, MenuChoice::OsnapMode);
                 }
                 if (!modes.isEmpty())
                     menu->addSeparator();
             }
-            add(kOn, !checked);
+            add(MenuChoice::On, !checked);
         }
-        add(kOff, checked);
+        add(MenuChoice::Off, checked);
         menu->addSeparator();
         // Ortho keeps the entry for an even look of the menus but greyed, as SettingsCommand has
         // no macro for it.
-        add(kSettings, b != m_orthoButton);
+        add(MenuChoice::Settings, b != m_orthoButton);
         return menu;
     }
     if (sender && sender == m_coordinatesLabel) {
@@ -152,9 +188,9 @@
         // Relative needs a running command with a base point to measure from. Without a command,
         // Absolute is offered only from 0: at COORDS 2 and no command, both Relative and Absolute
         // are greyed and only Off is left.
-        add(kRelative, command && hasBase && coords != 2);
-        add(kAbsolute, command ? coords != 1 : coords == 0);
-        add(kOff, coords != 0);
+        add(MenuChoice::Relative, command && hasBase && coords != 2);
+        add(MenuChoice::Absolute, command ? coords != 1 : coords == 0);
+        add(MenuChoice::Off, coords != 0);
         return menu;
     }
     // The sender has no menu. Nobody else holds this one yet, so it is deleted here and
@@ -179,8 +215,10 @@
     menu->popup(QCursor::pos());
 }
 
-// Handles the entries of all the menus built above. The stored number gives the widget, then the
-// entry's visible text gives the choice; a text that fits no branch for that widget does nothing.
+// Handles the entries of all the menus built above. The stored number gives the widget and the
+// stored MenuChoice says what to do; the entry's text is not read, so neither a translation nor
+// the name of a custom mode can turn one entry into another. A choice that fits no branch for that
+// widget does nothing.
 void CKrStatusBarImpl::OnAction()
 {
     auto* action = qobject_cast<QAction*>(sender());
@@ -195,28 +233,26 @@
             target = w;
     if (!target)
         return;
-    const QString text = action->text();
+    const auto choice = static_cast<MenuChoice>(action->property(kChoiceProperty).toInt());
     try {
         if (auto* b = qobject_cast<QToolButton*>(target)) {
-            // Tested before the single buttons, so Settings... works alike for each of them and
-            // the branches below need not deal with it.
-            if (text == tr(kSettings)) {
+            switch (choice) {
+            case MenuChoice::Settings:
                 PostSettingsCommand(SettingsCommand(b->objectName()));
-            } else if (b == m_snapButton) {
-                if (text == tr(kGridSnap))
-                    SetHostInt("SNAPTYPE", 0);
-                else if (text == tr(kPolarSnap))
-                    SetHostInt("SNAPTYPE", 1);
-                else if (text == tr(kOn) || text == tr(kOff))
-                    b->toggle();
-            } else if (b == m_modelButton || b == m_sheetButton) {
-                if (text == tr(kLayoutTabs))
-                    SetDisplayLayoutTabs(true);
-            } else if (b == m_esnapButton) {
+                break;
+            case MenuChoice::GridSnap:
+                SetHostInt("SNAPTYPE", 0);
+                break;
+            case MenuChoice::PolarSnap:
+                SetHostInt("SNAPTYPE", 1);
+                break;
+            case MenuChoice::LayoutTabs:
+                SetDisplayLayoutTabs(true);
+                break;
+            case MenuChoice::OsnapMode: {
                 CKrCustomOsnapManager* manager = GetKrCustomOsnapManager();
-                const CKrString mode(text);
-                // The custom modes are looked up first; On and Off count as such only when no mode
-                // has that name.
+                const CKrString mode(action->property(kOsnapModeProperty).toString());
+                // A mode that was removed while the menu was open is left alone.
                 if (manager && manager->getCustomOsnapMode(mode)) {
                     // The manager's state decides, not the entry's check mark, because Qt has
                     // already flipped a checkable entry when triggered arrives.
@@ -224,21 +260,26 @@
                         manager->deactivateOsnapMode(mode);
                     else
                         manager->activateOsnapMode(mode);
-                } else if (text == tr(kOn) || text == tr(kOff)) {
+                }
+                break;
+            }
+            case MenuChoice::On:
+            case MenuChoice::Off:
+                // The button can have changed since the menu was built, so it is flipped only when
+                // it is not in the named state yet. toggle() emits toggled, which setChecked of
+                // this class holds back.
+                if (b->isChecked() != (choice == MenuChoice::On))
                     b->toggle();
-                }
-            } else if (text == tr(kOn) || text == tr(kOff)) {
-                // BuildContextMenu enables On only for an unchecked button and Off only for a
-                // checked one, so flipping the button gives the named state. toggle() emits
-                // toggled, which setChecked of this class holds back.
-                b->toggle();
+                break;
+            default:
+                break;
             }
         } else if (target == m_coordinatesLabel) {
-            if (text == tr(kRelative))
+            if (choice == MenuChoice::Relative)
                 SetHostInt("COORDS", 2);
-            else if (text == tr(kAbsolute))
+            else if (choice == MenuChoice::Absolute)
                 SetHostInt("COORDS", 1);
-            else if (text == tr(kOff))
+            else if (choice == MenuChoice::Off)
                 SetHostInt("COORDS", 0);
         }
     } catch (const OdError& error) {
